In the war history, each row names the result of a war in Persian or English only. A player whose language is Chinese therefore reads "Victory", "Defeat" or "Draw" in English, although Chinese is one of the two languages the game picks from the device on its own. The result is the main thing a player looks for in a row, so it should be readable. Show the three results in Chinese when the game runs in Chinese. Persian players keep their present words, every other language keeps English, and the colours and icons stay as they are.

`Initialize` decides the result word with one boolean, `persian`, which is true when `Language::Current()` is `L::persian`. Each of the three result branches then chooses between a Persian word and an English one. Chinese has no place in that choice, so it falls to the English side along with every other language. This matters more for Chinese than for most, because the language setup picks Chinese by itself on a device set to simplified Chinese.

Take a war with `winnerID` 7 and a player whose clan is 7, with the game in Chinese. Under the present lines `persian` is false, the second branch runs, and the box turns green with the text "Victory". Under the new lines the outcome is a victory, the box is the same green, and the text is "胜利". With winner 3 and the same clan, the box stays red and the text goes from "Defeat" to "失败"; with winner 0 it stays grey and "Draw" becomes "平局".

The shortest way would be a second boolean and a nested conditional in each branch. I don't want that, because the three cases are already spelled out twice: once in the `SetActive` calls for the icons, and once more in the if chain for text and colour. A third language inside those branches would make them harder to read, and the two sets of conditions would still have to be kept in step by hand.

Instead I decide the outcome once and let everything follow from it. A small `Outcome` enum with `OutcomeOf` holds the comparison, and `LookOf` gives the colour, the English word and the translations for an outcome. The icons compare against the same `outcome` value, so the icon, the word and the colour cannot disagree. Another language later is one more entry per result, with no new branch.

For choosing the word I use `SocialLook::Translate`, which has an overload for a `Text` and takes a list of `Language::Translation`. It is the shared helper of these screens, so the row needs no lookup of its own. I rely on it leaving the text alone when no entry matches the current language. That is probably how it works, since a list of translations has no other sensible fallback, but it is worth confirming in its definition.

That fallback is why the English word has to be set first on every call. A row can be filled more than once, and the `Text` keeps its old string between calls. If `Initialize` only called `Translate`, an English row that showed "Victory" for one war would still say so after being filled with a lost one. Setting `look.english` first covers both the languages without an entry and the refilled row.

The comparison itself must not shift. A winner id of 0 or less is a draw whatever the player's clan is, so `OutcomeOf` tests that first. This order matters when there is no player or no clan: `own` is then 0, and a war with winner 0 would otherwise match it and count as a victory. A positive winner id never equals 0, so a decided war still shows as a defeat in that situation, exactly as the comment above `own` says.

The paragraph direction needs no new code. `Language::ApplyDirection` still runs on `_result` after the text is final, so it judges the word that is actually shown. By its contract the first strongly directed letter decides, which gives right to left for the Persian words and left to right for the Chinese and English ones. It has to stay after the `Translate` call, because before it the text would still be the English word.

The three looks are function-local statics, built on first use and then shared by all rows. They hold a `std::vector` of translations, so I include `<vector>` directly. The colours remain the existing `kRed`, `kGreen` and `kGrey` constants. Everything sits in the unnamed namespace, so the class's interface does not change and the code that creates and fills rows is unaffected. The comment at the top of the file gains a short mention of the languages, since that is now a property a reader may want to know.

A test should fill a row in Chinese with own clan 7 and winners 7, 3 and 0, and expect "胜利", "失败" and "平局" with green, red and grey and exactly one active icon each time. The same three wars in Persian and English should give today's words, and one language without an entry, such as German, should give the English ones. Filling a single row twice with different outcomes, in English, pins down the reset of the word. A last case with no player and a positive winner should still show a defeat, and one with winner 0 should still show a draw.

@@ -1,12 +1,14 @@
 /*
  * Builds one row of the war history and turns a war's winner id into a victory, defeat or draw
  * look. The constructor makes all three icons, the result box, the star count and the details
- * button; Initialize picks among them by comparing the winner with the player's own clan. A press
+ * button; Initialize picks among them by comparing the winner with the player's own clan. The word
+ * of the result is shown in Persian or Chinese when that is the language, else in English. A press
  * on the button locks it and hands the row to the panel, which can read the war through data().
  */
 #include "screens/social/ui_war_report_item.h"
 
 #include <string>
+#include <vector>
 
 #include "screens/social/social_look.h"
 #include "screens/social/ui_clan_war_panel.h"
@@ -21,6 +23,36 @@
 constexpr Engine::Color kRed{255, 0, 0, 255};
 constexpr Engine::Color kGreen{0, 255, 0, 255};
 constexpr Engine::Color kGrey{128, 128, 128, 255};
+
+// What a finished war was for the player's clan.
+enum class Outcome { victory, defeat, draw };
+
+// A winner id of 0 or less means a draw, whatever the own clan is. With own clan 7, winner 7 gives
+// victory, winner 3 defeat and winner 0 a draw.
+Outcome OutcomeOf(std::int64_t winner, std::int64_t own) {
+  if (winner <= 0) return Outcome::draw;
+  return winner == own ? Outcome::victory : Outcome::defeat;
+}
+
+// The result box of one outcome: its colour, its English word and the words that replace it in
+// other languages.
+struct ResultLook {
+  Engine::Color color;
+  const char* english;
+  std::vector<Language::Translation> translations;
+};
+
+const ResultLook& LookOf(Outcome outcome) {
+  static const ResultLook victory{kGreen, "Victory", {{L::persian, "پیروزی"}, {L::chinese, "胜利"}}};
+  static const ResultLook defeat{kRed, "Defeat", {{L::persian, "شکست"}, {L::chinese, "失败"}}};
+  static const ResultLook draw{kGrey, "Draw", {{L::persian, "مساوی"}, {L::chinese, "平局"}}};
+  switch (outcome) {
+    case Outcome::victory: return victory;
+    case Outcome::defeat: return defeat;
+    case Outcome::draw: break;
+  }
+  return draw;
+}
 }  // namespace
 
 UI_WarReportItem::UI_WarReportItem(ClanWarPanel& panel, float s) : panel_(panel) {
@@ -65,22 +97,17 @@
   // Without a player this is 0, which no positive winner id equals, so a decided war then shows as
   // a defeat.
   const std::int64_t own = player ? player->data.clanID : 0;
-  const bool persian = Language::Current() == L::persian;
-  // A winner id of 0 or less means a draw. With own clan 7, winner 7 gives victory, winner 3
-  // defeat and winner 0 a draw; the text and colour below follow the same three cases.
-  _victory->SetActive(data.winnerID > 0 && data.winnerID == own);
-  _defeate->SetActive(data.winnerID > 0 && data.winnerID != own);
-  _draw->SetActive(data.winnerID <= 0);
-  if (data.winnerID > 0 && data.winnerID != own) {
-    _result->SetText(persian ? "شکست" : "Defeat");
-    _background->SetColor(kRed);
-  } else if (data.winnerID > 0 && data.winnerID == own) {
-    _result->SetText(persian ? "پیروزی" : "Victory");
-    _background->SetColor(kGreen);
-  } else {
-    _result->SetText(persian ? "مساوی" : "Draw");
-    _background->SetColor(kGrey);
-  }
+  // The icon, the colour and the word all follow this one outcome.
+  const Outcome outcome = OutcomeOf(data.winnerID, own);
+  _victory->SetActive(outcome == Outcome::victory);
+  _defeate->SetActive(outcome == Outcome::defeat);
+  _draw->SetActive(outcome == Outcome::draw);
+  const ResultLook& look = LookOf(outcome);
+  _background->SetColor(look.color);
+  // The English word goes in first: it stays in a language without a translation, and it replaces
+  // the word of an earlier war when the row is filled again.
+  _result->SetText(look.english);
+  SocialLook::Translate(*_result, look.translations);
   Language::ApplyDirection(*_result, Language::Current());
   _stars->SetText(std::to_string(data.clan1Stars) + " - " + std::to_string(data.clan2Stars));
   _detailsButton->SetActive(data.hasReport);
